The event status test only ever leaves out one file of a station, the N-S or HNN one. A station without its other horizontal, or without its vertical, is never tried. Which combinations of StationXML files and disagreeing origins get checked also depends on what the fixed seed happens to draw.

Please have the test cover a station lacking any one of its three files. Without a horizontal there is no row; without the vertical the status and reason stay as for a full station. The inventory and origin cases should be checked on every run, whatever the draws give.

The test describes a station by its code, its Kind and a bool named complete. False means one thing only: the second component, the N-S or HNN file, is not written. The loop in write_station skips index 1 when complete is false, so indices 0 and 2 are always written. A download without an E-W or HNE file, or without a U-D or HNZ file, therefore never occurs.

Those two gaps mean different things. The program's scan makes a record from the two horizontals and takes the vertical only where the download holds it, so a station without its first horizontal should give no row, while one without its vertical should still give one. The program's reason codes include none for a missing vertical, and a component the record lacks has its measures left empty, so I expect the status and reason to be those of the full station.

A second bool would be awkward, because it allows combinations the test does not mean and says nothing about which file is gone. I prefer an enumeration, Missing, with none, first_horizontal, second_horizontal and vertical. The last three stand in the order in which write_station lays out its files, so each value is one more than the index of the missing file. The skip becomes a comparison of c with the value minus one, and none gives -1, which no index equals.

The question the rest of the test asks of complete is really whether the station makes a record. With a missing vertical, that is no longer the same as having every file. I put the answer in makes_record, which is true for none and vertical, and use it both where conflicts are counted and where the expected map is filled. Testing for Missing::none there would wrongly expect no row for a station without its vertical.

The other weakness is the drawing. There are four downloads of KNT000 plus two to four drawn stations, and nothing ensures that a given situation comes up. When a record with another origin is drawn, the run must end with status 2, and no per-record check follows for that download. The rule for counts stations is the most exposed, since it depends on how many inventories the whole download holds: exactly one gives conversion_refused, while none, or two or more, gives not_physical_units.

I could raise the number of random downloads, but that only makes the cases likelier, and each download costs a full run of the program. Trying other seeds until one covers everything would hide the intent in a number and break as soon as the draws change. Downloads laid out by hand state what they are for, so I keep the random ones and add a few fixed ones beside them.

To share the checks, I split the present test body in two. random_downloads keeps the drawing and returns a list, each entry holding a name and its stations. check_downloads takes such a list and does what the second half of the loop does now: write the files, run the program, read the flatfile and compare. Because it keeps a loop over downloads, the early continue after a refused event still works as it stands. The trace now carries the download's name, so a failure says which situation broke.

The draws need some care. Today each pass draws the kind and then one more number, and random() % 4 != 0 marks the station complete. I still take exactly one number after the kind, now modulo 8: 1, 2 and 3 name the missing file, and everything else means none. Since the count of draws per pass does not change, the seed gives the same sequence of kinds as before; only the missing files differ.

Two raw draws show the effect. A draw of 3 gives 3 % 4 = 3 today, so the station is complete and all three files are written. Under the new lines 3 % 8 = 3 is vertical, index 2 is skipped, and the UD or HNZ file is absent while the row is still expected. A draw of 9 gives 9 % 4 = 1 today, again complete; now 9 % 8 = 1 is first_horizontal, the EW or HNE file is absent, and no row is expected.

For the missing files I want every Kind against every value of Missing, which would be twenty combinations. They fit in five downloads: for each kind, KNT000 and four stations of that kind, one full and one without each file in turn. For plain counts, there is no inventory in that download, so the full station and the one without its vertical both warrant not_physical_units, and the two without a horizontal have no entry at all. The expected map then holds three records.

The inventory rule gets four downloads around one counts station, CNT01. With CNT02 and its right StationXML as the only inventory, XX.CNT01.HN warrants conversion_refused while CNT02 is ok. With CNT03 and its bad gains as the only inventory, both are conversion_refused. With CNT02 and CNT03 together there are two inventories, so CNT01 changes to not_physical_units. The fourth takes the single inventory from CNT04, which lacks a horizontal: its file still counts although it makes no record, so CNT01 is conversion_refused.

Origins need two more downloads, because the sweep over kinds puts a full knet_other_origin station beside the incomplete ones, and that alone makes the event refuse. In the first download, both stations with the other origin lack a horizontal, so conflicts stays 0, only KNT000 is expected and the run should end 0. In the second, the only station with the other origin lacks its vertical, which still makes a record, so conflicts is 1 and the run must end with status 2 and no flatfile.

KNT000 appears in every download and is what the other origin disagrees with, so I give it one definition, plain_knet, instead of repeating its fields. The station codes are built in two places after the split, the random draws and the sweep over kinds, so that expression moves into station_code. The KNT and CNT prefixes stay as they are, because the expected record names are chosen by testing for KNT.

None of the present comparisons is weakened: the fixed downloads go through the same check function and the same warranted model as the random ones. The price is eleven further runs of the program, each with only a few short records, which I think is acceptable for cases that no longer depend on the seed. The comments that speak of complete stations where a missing vertical now counts as well have to change with the code, and so does the description at the top of the file.

@@ -1,7 +1,8 @@
 // Nothing silently wrong: random downloads (seeded) of K-NET stations in gal and miniSEED stations in
-// counts, some missing a horizontal, some with their StationXML (right, or with stage gains that fail
-// the sensitivity check), some whose K-NET origin disagrees. Each record's status and reason must be
-// what its files warrant, and a record not ok has no numbers.
+// counts, some missing one of their three files, some with their StationXML (right, or with stage gains
+// that fail the sensitivity check), some whose K-NET origin disagrees; then downloads laid out for the
+// cases the draws may pass by. Each record's status and reason must be what its files warrant, and a
+// record not ok has no numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,15 +62,18 @@
     return text + "</Station></Network></FDSNStationXML>\n";
 }
 
-// The test draws kinds as random() % 5 cast to Kind, so the five values and their order are what
-// the draws map onto; another kind would need a new modulus.
+// random_downloads draws kinds as random() % 5 cast to Kind, so the five values and their order are
+// what the draws map onto; another kind would need a new modulus.
 enum class Kind { knet, knet_other_origin, counts, counts_inventory, counts_bad_gains };
+
+// The one file a station lacks, if any: each value is one more than the file's place in the order
+// E-W, N-S, U-D (HNE, HNN, HNZ). random_downloads casts draws to it as well.
+enum class Missing { none, first_horizontal, second_horizontal, vertical };
 
 struct Station {
     std::string code;
     Kind kind;
-    // False for a station missing its second component, the N-S or HNN file.
-    bool complete;
+    Missing missing;
 };
 
 // Lays out dl/<code>/ with <code>.EW/NS/UD for K-NET or <code>.HNE/HNN/HNZ.mseed for counts, plus
@@ -85,7 +89,7 @@
     const char* knet_extensions[] = {"EW", "NS", "UD"};
     const char* channels[] = {"HNE", "HNN", "HNZ"};
     for (int c = 0; c < 3; ++c) {
-        if (!s.complete && c == 1) continue;  // one horizontal and the vertical: no record
+        if (c == static_cast<int>(s.missing) - 1) continue;  // never so for Missing::none
         if (knet) write_file(folder / (s.code + "." + knet_extensions[c]), knet_file(s.code, knet_directions[c], origin));
         else write_file(folder / (s.code + "." + channels[c] + ".mseed"), smwave::testing::mseed_channel(s.code, channels[c], record_start, 100, signal[c]));
     }
@@ -93,7 +97,19 @@
         write_file(folder / ("XX." + s.code + ".xml"), inventory(s.code, s.kind == Kind::counts_bad_gains ? 150000 : 100000));
 }
 
-// The reason a complete station's record warrants, "" for ok; `inventories`: how many the download holds.
+// The station every download holds: its record is ok unless the origins disagree.
+const Station plain_knet{"KNT000", Kind::knet, Missing::none};
+
+// KNT00<at> for the K-NET kinds, CNT0<at> for the others.
+std::string station_code(Kind kind, int at) {
+    const bool knet = kind == Kind::knet || kind == Kind::knet_other_origin;
+    return (knet ? "KNT00" : "CNT0") + std::to_string(at);
+}
+
+// A record needs both horizontals; the vertical may be missing.
+bool makes_record(const Station& s) { return s.missing == Missing::none || s.missing == Missing::vertical; }
+
+// The reason a station's record warrants, "" for ok; `inventories`: how many the download holds.
 std::string warranted(const Station& s, int inventories) {
     // A counts station without its own StationXML gets conversion_refused when the download holds
     // exactly one inventory, and not_physical_units when it holds none or two or more.
@@ -107,35 +123,48 @@
     return "?";
 }
 
-TEST(EventStatuses, EveryRecordGetsTheStatusItsFilesWarrant) {
+struct Download {
+    std::string name;  // shown when a check fails
+    std::vector<Station> stations;
+};
+
+std::vector<Download> random_downloads() {
     // A fixed seed makes the four downloads the same on every run.
     std::mt19937 random(27);
+    std::vector<Download> downloads;
     for (int download = 0; download < 4; ++download) {
-        TempDir dir;
         // KNT000 is always complete K-NET, so expected is never empty and a run without conflicts
         // always has at least one ok record.
-        std::vector<Station> stations{{"KNT000", Kind::knet, true}};
+        std::vector<Station> stations{plain_knet};
         // Two to four more stations.
         const int more = 2 + static_cast<int>(random() % 3);
         for (int at = 1; at <= more; ++at) {
             const auto kind = static_cast<Kind>(random() % 5);
-            const bool knet = kind == Kind::knet || kind == Kind::knet_other_origin;
-            // Codes become KNT00<at> or CNT0<at>; about three in four stations are complete; a
-            // braced list is evaluated left to right, so the kind is drawn before completeness on
-            // each pass.
-            stations.push_back({(knet ? "KNT00" : "CNT0") + std::to_string(at), kind, random() % 4 != 0});
-        }
+            // About three in eight stations lack a file, each of the three as often as the others.
+            const auto drawn = random() % 8;
+            stations.push_back({station_code(kind, at), kind, drawn < 4 ? static_cast<Missing>(drawn) : Missing::none});
+        }
+        downloads.push_back({"random download " + std::to_string(download), stations});
+    }
+    return downloads;
+}
+
+// Writes each download, runs smwave-event on it and compares every record with what its files warrant.
+void check_downloads(const std::vector<Download>& downloads) {
+    for (const Download& download : downloads) {
+        TempDir dir;
+        const std::vector<Station>& stations = download.stations;
         int inventories = 0, conflicts = 0;
         for (const Station& s : stations) {
             write_station(dir / "dl", s);
             // Counted for incomplete stations too, since their inventory file is written all the
             // same.
             inventories += s.kind == Kind::counts_inventory || s.kind == Kind::counts_bad_gains;
-            conflicts += s.kind == Kind::knet_other_origin && s.complete;  // only records state the origin
+            conflicts += s.kind == Kind::knet_other_origin && makes_record(s);  // only records state the origin
         }
         const auto r = run_command(dir.path(), SMWAVE_EVENT_EXE, {"--out", "out", "dl", "--jobs", "2"});
-        SCOPED_TRACE("download " + std::to_string(download) + ": " + r.err);
-        // One complete station with another origin makes the whole run refuse with status 2 and
+        SCOPED_TRACE(download.name + ": " + r.err);
+        // One record with another origin makes the whole run refuse with status 2 and
         // leave no flatfile, so no per-record checks follow.
         if (conflicts > 0) {
             EXPECT_EQ(r.status, 2);
@@ -154,9 +183,9 @@
         }
         for (const Station& s : stations) {
             // A K-NET record is named by its station code, a miniSEED one as XX.<code>.HN;
-            // incomplete stations get no key, so comparing the maps also checks that they produced
-            // no row.
-            if (s.complete) expected[s.code.starts_with("KNT") ? s.code : "XX." + s.code + ".HN"] = warranted(s, inventories);
+            // stations missing a horizontal get no key, so comparing the maps also checks that they
+            // produced no row.
+            if (makes_record(s)) expected[s.code.starts_with("KNT") ? s.code : "XX." + s.code + ".HN"] = warranted(s, inventories);
         }
         EXPECT_EQ(reasons, expected);
         // The run ends 0 when every record is ok, else 1.
@@ -164,4 +193,42 @@
     }
 }
 
+TEST(EventStatuses, EveryRecordGetsTheStatusItsFilesWarrant) { check_downloads(random_downloads()); }
+
+// A missing horizontal leaves no record; a missing vertical changes neither status nor reason.
+TEST(EventStatuses, EachKindWithEachFileMissing) {
+    std::vector<Download> downloads;
+    for (const Kind kind : {Kind::knet, Kind::knet_other_origin, Kind::counts, Kind::counts_inventory,
+                            Kind::counts_bad_gains}) {
+        std::vector<Station> stations{plain_knet};
+        int at = 0;
+        for (const Missing missing : {Missing::none, Missing::first_horizontal, Missing::second_horizontal,
+                                      Missing::vertical})
+            stations.push_back({station_code(kind, ++at), kind, missing});
+        downloads.push_back({"files missing, kind " + std::to_string(static_cast<int>(kind)), stations});
+    }
+    check_downloads(downloads);
+}
+
+// What a counts station without its own StationXML gets depends on how many the others bring.
+TEST(EventStatuses, CountsBesideOtherStationsInventories) {
+    const Station counts{"CNT01", Kind::counts, Missing::none};
+    const Station right{"CNT02", Kind::counts_inventory, Missing::none};
+    const Station bad_gains{"CNT03", Kind::counts_bad_gains, Missing::none};
+    const Station no_record{"CNT04", Kind::counts_inventory, Missing::first_horizontal};
+    check_downloads({{"one right inventory", {plain_knet, counts, right}},
+                     {"one inventory with bad gains", {plain_knet, counts, bad_gains}},
+                     {"one inventory, of a station without a record", {plain_knet, counts, no_record}},
+                     {"two inventories", {plain_knet, counts, right, bad_gains}}});
+}
+
+// Files that make no record have no say in the event's origin; a record without its vertical has.
+TEST(EventStatuses, OnlyRecordsDisagreeAboutTheOrigin) {
+    const Station no_first{"KNT001", Kind::knet_other_origin, Missing::first_horizontal};
+    const Station no_second{"KNT002", Kind::knet_other_origin, Missing::second_horizontal};
+    const Station no_vertical{"KNT003", Kind::knet_other_origin, Missing::vertical};
+    check_downloads({{"other origin outside the records", {plain_knet, no_first, no_second}},
+                     {"other origin in a record without its vertical", {plain_knet, no_vertical}}});
+}
+
 }  // namespace
